The sampling test bindings always hand the samplers clean outputs. `rej_uniform` parses into an empty result from index 0, and each noise job writes to a zeroed polynomial. A test therefore cannot show that the parser appends correctly after values already there, or that a noise job overwrites what its output held.

Let a test optionally pass `rej_uniform` a list of leading values, returned as the parser left them and followed by the accepted candidates. Let each noise job optionally give the 16-bit value its polynomial holds beforehand. Existing calls must keep their results.

`t_rej_uniform` sizes its output vector for one buffer, passes 0 as the count and returns the first `n` values. The core function does more than that: its contract is to append candidates from index `count` and return the new count, and vector backends may store 16 values at a time. From Python, only the case where `count` is 0 can be reached. A backend that stored its first group at the wrong offset when `count` is, say, 5 would look correct through this binding.

The noise side has a similar blind spot. `noise_jobs` does `polys.assign(n, Polynomial{})`, and `Polynomial` zero-initialises its coefficients, so every job starts on zeros. Zero is also the centre of the noise distribution and the most likely coefficient. A sampler that skipped a coefficient whose right value is 0, or that added into the output instead of storing, would still return the expected polynomial.

Both gaps have the same cause: the binding chooses what the output holds before the run, and it always chooses the same thing. I want the test to choose. For the parser that means the values in front of the starting index, and for a noise job it means the value that fills its polynomial.

For `rej_uniform` I take an optional list, `head`, rather than a bare starting index. With an index alone, the binding would have to invent the leading values and check them itself, or drop them from the result. With a list, the values go into `out`, `count` is their number, and the returned list is read back from `out` starting at index 0. If the parser damages a leading value, the returned list shows it, and the test needs only an equality check. The capacity becomes `count + 2 * buf.size() / 3 + kRejectionSlack`, which is exactly the minimum the core asks for.

Two inputs make this concrete. For 24 zero bytes, the present code returns sixteen zeros, since all 16 candidates are 0 and below q. The new code returns the same for that call. With `[7, 4000]` as the second argument, `count` is 2, the vector has 34 entries, and the result should be 7, 4000 and then sixteen zeros. For 24 bytes of 0xFF every candidate is 4095, which is not below 3329, so the result is empty today, and with `[7]` in front it should be `[7]`.

The value 4000 in that example is deliberate. Leading values are not limited to canonical coefficients, because the parser has no business reading them. A test can use markers at or above 3329, which no accepted candidate can equal, so a misplaced store is easy to recognise. The only limit is that a value fits 16 bits.

For the noise jobs I put the fill in the job tuple, as an optional third item, instead of adding an argument to each function that takes a job list. All those functions go through `noise_jobs`, so one format string, `"ii|O&"`, covers `sample_poly_cbd_batch`, `matrix_with_noise` and `matrix_with_hash` alike. It also avoids another optional argument on `matrix_with_hash`, whose seed and job list are already optional. A fill per job is more useful too, because neighbouring jobs can carry different markers, and a marker found in the wrong polynomial tells which output it came from.

With seed `s`, the job `(0, 2)` gives some polynomial `p` today, while `(0, 2, 65535)` raises `TypeError`, because `"ii"` accepts exactly two items. Afterwards the two-item form keeps a fill of 0, which is what `Polynomial{}` already provides, and the three-item form should return the same `p`. For eta 2 the only possible coefficients are 0, 1, 2, 3327 and 3328, so a leftover 65535 cannot be mistaken for noise.

Both new inputs need a checked 16-bit conversion. The `H` format of `PyArg_ParseTuple` does not check for overflow, so 65536 would silently become 0, which is precisely the weak starting value I want to get away from. I therefore write a small converter, `convert_u16`, in the shape `O&` expects, and use it for the list items as well. It raises `ValueError` for -1 or 65536. An integer too large for a C `long`, or an object that is not an integer, keeps the exception that `PyLong_AsLong` sets.

An optional second argument means `rej_uniform` can no longer be registered as `METH_O`, so its table entry becomes `METH_VARARGS` and the function unpacks a tuple. A call with one bytes object behaves as before, including the check that the length is a multiple of 24, which runs before the leading values are read. A wrong number of arguments is still a `TypeError`, only worded by `PyArg_ParseTuple`. An empty list as the second argument is the same as leaving it out.

The job list's existing checks stay in place: eta must still be 2 or 3, and the nonce is still cast to 8 bits. The fill is written just before the job is recorded, after the eta check. The comments that describe the job tuples need the optional item as well, since they are the only description of these functions' arguments in this code.

Tests should run `rej_uniform` with leading lists of several lengths, including ones that are not multiples of 16, and require the result to equal the leading list plus the plain result for the same buffer. On the noise side they should compare jobs filled with 65535 against the same jobs without a fill, for both eta values, through each of the three functions. Batches of more than eight jobs are worth including, so that lanes probably have to take a second job. The converter needs its bounds pinned: 0 and 65535 accepted, -1 and 65536 refused.

@@ -41,6 +41,33 @@
     return list;
 }
 
+// An int in [0, 0xFFFF] into the std::uint16_t at `out`, in the form of a
+// PyArg_ParseTuple converter ("O&"): 1, or 0 with an exception set.
+int convert_u16(PyObject* o, void* out) {
+    const long v = PyLong_AsLong(o);
+    if (v == -1 && PyErr_Occurred() != nullptr) return 0;
+    if (v < 0 || v > 0xFFFF) {
+        PyErr_SetString(PyExc_ValueError, "value must fit 16 bits");
+        return 0;
+    }
+    *static_cast<std::uint16_t*>(out) = static_cast<std::uint16_t>(v);
+    return 1;
+}
+
+// The inverse of int_list(): the 16-bit values of a list of Python ints;
+// false with an exception on a bad list.
+bool values_from(PyObject* list, std::vector<std::uint16_t>& v) {
+    if (!PyList_Check(list)) {
+        PyErr_SetString(PyExc_TypeError, "expected a list of ints");
+        return false;
+    }
+    v.resize(static_cast<std::size_t>(PyList_Size(list)));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!convert_u16(PyList_GetItem(list, static_cast<Py_ssize_t>(i)), &v[i])) return false;
+    }
+    return true;
+}
+
 bool seed32(PyObject* o, std::span<const std::uint8_t>* s) {
     if (!convert_bytes(o, "seed", s)) return false;
     if (s->size() != 32) {
@@ -50,17 +77,24 @@
     return true;
 }
 
-// rej_uniform(buf) -> the accepted candidates of buf (a multiple of 24 bytes),
-// parsed by the current backend.
-PyObject* t_rej_uniform(PyObject*, PyObject* arg) {
+// rej_uniform(buf[, head]) -> the values of the list `head` (default: none),
+// then the accepted candidates of buf (a multiple of 24 bytes), parsed by the
+// current backend. `head` is in the output before the parser appends to it and
+// is read back afterwards, so a value the parser overwrites shows; its values
+// are any 16-bit ones, not only those below q.
+PyObject* t_rej_uniform(PyObject*, PyObject* args) {
+    PyObject *o, *head = nullptr;
     std::span<const std::uint8_t> buf;
-    if (!convert_bytes(arg, "buf", &buf)) return nullptr;
+    std::vector<std::uint16_t> out;
+    if (!PyArg_ParseTuple(args, "O|O", &o, &head) || !convert_bytes(o, "buf", &buf)) return nullptr;
     if (buf.size() % 24 != 0) {
         PyErr_SetString(PyExc_ValueError, "length must be a multiple of 24");
         return nullptr;
     }
-    std::vector<std::uint16_t> out(2 * buf.size() / 3 + korvix::mlkem::kRejectionSlack);
-    const std::size_t n = korvix::mlkem::rej_uniform(out, 0, buf);
+    if (head != nullptr && !values_from(head, out)) return nullptr;
+    const std::size_t count = out.size();
+    out.resize(count + 2 * buf.size() / 3 + korvix::mlkem::kRejectionSlack);
+    const std::size_t n = korvix::mlkem::rej_uniform(out, count, buf);
     return int_list(std::span(out).first(n));
 }
 
@@ -84,8 +118,10 @@
     return poly_lists(at);
 }
 
-// Noise jobs from a list of (nonce, eta), each writing to its entry of
-// `polys`; false with an exception on a bad list.
+// Noise jobs from a list of (nonce, eta[, fill]), each writing to its entry of
+// `polys`, whose coefficients all hold `fill` (16 bits, default 0) until the
+// run: one that the sampler leaves alone or adds to then shows in the result.
+// False with an exception on a bad list.
 bool noise_jobs(PyObject* list, std::vector<Polynomial>& polys, std::vector<korvix::mlkem::NoiseJob>& jobs) {
     if (!PyList_Check(list)) {
         PyErr_SetString(PyExc_TypeError, "expected a list of (nonce, eta)");
@@ -96,17 +132,23 @@
     jobs.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         int nonce, eta;
-        if (!PyArg_ParseTuple(PyList_GetItem(list, static_cast<Py_ssize_t>(i)), "ii", &nonce, &eta)) return false;
+        std::uint16_t fill = 0;
+        if (!PyArg_ParseTuple(PyList_GetItem(list, static_cast<Py_ssize_t>(i)), "ii|O&", &nonce, &eta, convert_u16,
+                              &fill)) {
+            return false;
+        }
         if (eta != 2 && eta != 3) {
             PyErr_SetString(PyExc_ValueError, "eta must be 2 or 3");
             return false;
         }
+        polys[i].c.fill(fill);
         jobs[i] = {&polys[i], static_cast<std::uint8_t>(nonce), static_cast<std::uint8_t>(eta)};
     }
     return true;
 }
 
-// sample_poly_cbd_batch(seed, [(nonce, eta), ...]) -> one polynomial per job.
+// sample_poly_cbd_batch(seed, [(nonce, eta[, fill]), ...]) -> one polynomial
+// per job.
 PyObject* t_sample_poly_cbd_batch(PyObject*, PyObject* args) {
     PyObject *o, *jobs_list;
     std::span<const std::uint8_t> seed;
@@ -119,8 +161,9 @@
     return poly_lists(polys);
 }
 
-// matrix_with_noise(rho, k, count, seed, [(nonce, eta), ...]) -> (the first
-// `count` entries of A-hat, one noise polynomial per job), all from one run.
+// matrix_with_noise(rho, k, count, seed, [(nonce, eta[, fill]), ...]) -> (the
+// first `count` entries of A-hat, one noise polynomial per job), all from one
+// run.
 PyObject* t_matrix_with_noise(PyObject*, PyObject* args) {
     PyObject *o, *os, *jobs_list;
     Py_ssize_t k, count;
@@ -140,7 +183,7 @@
     return Py_BuildValue("(NN)", poly_lists(m), poly_lists(polys));
 }
 
-// matrix_with_hash(rho, k, a, b, domain[, seed, [(nonce, eta), ...]]) ->
+// matrix_with_hash(rho, k, a, b, domain[, seed, [(nonce, eta[, fill]), ...]]) ->
 // (k*k polynomials of the transpose, the 32-byte hash of a || b with that
 // domain byte, one noise polynomial per job), all from one run.
 PyObject* t_matrix_with_hash(PyObject*, PyObject* args) {
@@ -198,7 +241,7 @@
     {"matrix_row_with_absorb", t_matrix_row_with_absorb, METH_VARARGS, nullptr},
     {"matrix_with_hash", t_matrix_with_hash, METH_VARARGS, nullptr},
     {"matrix_with_noise", t_matrix_with_noise, METH_VARARGS, nullptr},
-    {"rej_uniform", t_rej_uniform, METH_O, nullptr},
+    {"rej_uniform", t_rej_uniform, METH_VARARGS, nullptr},
     {"generate_matrix_transposed", t_generate_matrix_transposed, METH_VARARGS, nullptr},
     {"sample_poly_cbd_batch", t_sample_poly_cbd_batch, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
